The spline benchmark times curve points and knot insertions against Open CASCADE, but it says nothing about the speed or correctness of first derivatives, which the spline evaluation also offers. Time the first derivative of the same rational cubic at the same 10,000 parameters on both sides and print its ratio with the others. As with points, the two sides must be confirmed to agree before anything is timed.

The program compares two operations with Open CASCADE: evaluating points and inserting knots. `kRatios` declares one ratio for each. In `check()`, `curve_point_at` is called with kind 0 and `D0` supplies the reference point. The same function answers the first derivative when its last argument is 1. That case follows its own path through the basis functions and the weights, so neither its cost nor its values follow from the point figures.

I add a pair of benchmarks, `BM_SplineDerivative` and `BM_OcctDerivative`, and a ratio between them. The reference is `D1`, which is the counterpart of `D0` one order up. `D1` also returns the point, while `curve_point_at` with kind 1 returns only the derivative. The Open CASCADE side therefore hands back slightly more, and a comment says so. `DN` with order 1 would return the vector alone, but it is the general entry for any order, so `D1` is probably the fairer anchor. I keep the goal at 2.0, the same as for points, because I have no reason yet to expect a different relation. The goal is only printed beside the ratio.

The comparison belongs in the existing loop of `check()`, so that every sampled parameter covers both the point and the derivative. I do not reuse `close` coordinate by coordinate. A derivative coordinate can pass through zero while the others are large, and the rounding error left in it then belongs to the size of the whole vector. Suppose Open CASCADE gives (1000, 0, 0) and our side gives (1000, 0, 1e-8). A tolerance taken from the third coordinate alone would be 1e-9 and would reject this harmless difference. Measuring the length of the difference against 1e-9 times one plus the length of the reference allows about 1e-6, so the pair passes. If our side gave (500, 0, 0) instead, the difference would be 500 and the program would stop. Under the present lines that wrong derivative goes unnoticed, because only kind 0 is ever requested.

The condition is written as a negated `<=` rather than as `>`. Any ordered comparison with NaN is false, so a NaN from our side has to count as a difference and not slip through. When `curve_point_at` cannot evaluate, it leaves zeros in its output, and these also fail wherever the reference derivative is not zero. A mismatch goes through `differ` like the others and names the sample index. This means that a derivative error now stops the point and insertion timings as well, which matches the rule that both sides must agree first.

`D1` needs a complete `gp_Vec`, and the curve header may only forward-declare it, so I include `gp_Vec.hxx` directly. The opening comment lists what is evaluated and checked, so it has to mention the derivative too. The check itself serves as the test here: it pins the derivative at all 10,000 samples. What remains to be confirmed by a run is that the tolerance holds at each of them.

@@ -1,8 +1,8 @@
 // Splines against Open CASCADE's B-spline curve on the same poles, weights and
-// knots, in the same run: a rational cubic of 200 control points evaluated at
-// 10,000 parameters, and 100 knots inserted one after another. Both sides'
-// points, and their poles, weights and knots after the insertions, are checked
-// equal before anything is timed.
+// knots, in the same run: a rational cubic of 200 control points and its first
+// derivative evaluated at 10,000 parameters, and 100 knots inserted one after
+// another. Both sides' points and derivatives, and their poles, weights and
+// knots after the insertions, are checked equal before anything is timed.
 #include <benchmark/benchmark.h>
 
 #include <Geom_BSplineCurve.hxx>
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <gp_Vec.hxx>
 #include <vector>
 
 #include "bench/bench_main.h"
@@ -142,6 +143,13 @@
     curve_point_at(&ours.s, t, xyz, 0);
     curve->D0(t, p);
     if (!close(xyz[0], p.X()) || !close(xyz[1], p.Y()) || !close(xyz[2], p.Z())) differ("a curve point", i);
+    double d[3];
+    gp_Vec v;
+    curve_point_at(&ours.s, t, d, 1);
+    curve->D1(t, p, v);
+    // One coordinate of a derivative can pass through zero while the others are large, so the
+    // difference is measured against the whole vector. Written so that a NaN counts as different.
+    if (!((gp_Vec(d[0], d[1], d[2]) - v).Magnitude() <= 1e-9 * (1 + v.Magnitude()))) differ("a first derivative", i);
   }
   // The insertions work on copies, so the record in ours keeps its 200 poles.
   Arrays a = copy_arrays(ours.s);
@@ -245,8 +253,41 @@
 }
 BENCHMARK(BM_OcctInsert);
 
+void BM_SplineDerivative(benchmark::State& state) {
+  checked();
+  Ours ours;
+  for (auto _ : state) {
+    double sum = 0;
+    for (int i = 0; i < kParams; ++i) {
+      double d[3];
+      curve_point_at(&ours.s, static_cast<double>(i) / (kParams - 1), d, 1);
+      sum += d[0] + d[1] + d[2];
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+}
+BENCHMARK(BM_SplineDerivative);
+
+void BM_OcctDerivative(benchmark::State& state) {
+  checked();
+  Handle(Geom_BSplineCurve) curve = theirs();
+  for (auto _ : state) {
+    double sum = 0;
+    for (int i = 0; i < kParams; ++i) {
+      // D1 gives the point along with the derivative; only the derivative is used.
+      gp_Pnt p;
+      gp_Vec v;
+      curve->D1(static_cast<double>(i) / (kParams - 1), p, v);
+      sum += v.X() + v.Y() + v.Z();
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+}
+BENCHMARK(BM_OcctDerivative);
+
 [[maybe_unused]] const bool kRatios[] = {
     bench_ratio({"rational cubic, 10,000 points", "BM_SplineEval", "BM_OcctEval", {}, 2.0}),
+    bench_ratio({"rational cubic, 10,000 first derivatives", "BM_SplineDerivative", "BM_OcctDerivative", {}, 2.0}),
     bench_ratio({"100 knot insertions", "BM_SplineInsert", "BM_OcctInsert", {}, 1.5}),
 };
 
